The sequential reader tests cannot describe a file that a program reads partly with INPUT # and partly with LINE INPUT #, although both statements work on the same open file and share its read-ahead state. Let the item checks also read whole lines, and cover the switches between items and lines, so that a reader leaving the next byte in the wrong place is caught.

The `items` helper opens one `infile` and walks through a string of kinds, but every kind ends up in `finputitem`. The only decision is whether `k == 'n'`, so any other letter is read as a string item. The entry in `core/files.h` keeps one pending byte, `flastchar`, along with `fprevbyte`, `fpendingprev` and `frawlast`, and both readers depend on what the previous read left there. A program that reads a count with INPUT # and then lines of text with LINE INPUT # relies on that handover, and `items` has no way to express it.

I extend `items` with a kind `'l'` that calls `flineitem` on the same entry. The alternative is a separate helper for mixed reads, but it would repeat the `eofstatus` check before each read, the error text and the `#` mark. Both readers take the entry and a `std::string` and return 0 or an error number, so a single conditional expression is enough. The kinds `'n'` and `'s'` still reach `finputitem` with the same arguments, so existing expectations keep their meaning. The comment above the helper has to name the new kind.

Take the content `5,ab, cd\r\n` with kinds `nl`. Under the present lines the `l` is silently a string item, so the second read stops at the comma and the result is `5|ab|`, without the end mark because `cd` is still unread. With the new kind the second read takes the rest of the line, comma included, and gives `5|ab, cd|#`. For `3 4 5\r\n` and the same kinds, both versions give `3|4 5|#`, since a blank does not end a string item. That case is still worth having, because it pins that the blank after a number is skipped before the line begins.

The new table should cover both directions: lines after a number that ends its line, numbers after a line, and a line that starts in the middle of a physical line after a comma or a blank. It also needs host line ends, because a lone line feed is recognised through the remembered previous byte. Two cases ask for one more read after the data runs out, once without a final line end and once at byte 26, and expect `E1001(start)` from the helper. A last check puts a 300-byte line between two numbers. `flineitem` returns at most 255 bytes, so I expect pieces of 255 and 45 bytes and then the number `8`, which shows that the split does not disturb the following item.

I leave out a line with leading blanks directly after an item. Skipping separators after an item probably consumes those blanks, and whether LINE INPUT # should see them is a question about the reader itself, to be checked separately. The cases here stay with handovers whose outcome follows from how each reader behaves alone.

@@ -97,9 +97,9 @@
     EXPECT_EQ(line, "X");
 }
 
-// Reads items of the given kinds ('n' numeric, 's' string), writing each
-// followed by "|", "#" after an item that set eofstatus, and "E<n>" for an
-// error.
+// Reads items of the given kinds ('n' numeric, 's' string, 'l' a whole line
+// as LINE INPUT # reads it), writing each followed by "|", "#" after an item
+// that set eofstatus, and "E<n>" for an error.
 std::string items(const std::string& content, const std::string& kinds)
 {
     infile in(content);
@@ -107,7 +107,7 @@
     for (char k : kinds) {
         std::string item;
         if (in.f.eofstatus) return out + "E1001(start)";
-        int e = finputitem(in.f, k == 'n', item);
+        int e = k == 'l' ? flineitem(in.f, item) : finputitem(in.f, k == 'n', item);
         if (e) return out + "E" + std::to_string(e);
         out += item + "|";
         if (in.f.eofstatus) out += "#";
@@ -162,4 +162,27 @@
     EXPECT_EQ(in.f.eofstatus, 1);
 }
 
+// INPUT # and LINE INPUT # on one open file: each goes on where the other
+// stopped.
+TEST(MixedInput, ItemsAndLinesTakeTurns)
+{
+    struct {
+        std::string content, kinds, got;
+    } cases[] = {
+        {"2\r\nab, cd\r\nef\r\n\x1a", "nll", "2|ab, cd|ef|#"},  // a count, then lines
+        {"ab, cd\r\n5,6\r\n", "lnn", "ab, cd|5|6|#"},           // a heading, then items
+        {"5,ab, cd\r\n", "nl", "5|ab, cd|#"},                   // the rest after a comma
+        {"3 4 5\r\n", "nl", "3|4 5|#"},                         // the rest after a blank
+        {"1\nab, cd\n2\n", "nln", "1|ab, cd|2|#"},              // host line ends
+        {"ab\r\n5", "lnl", "ab|5|#E1001(start)"},               // no final line end
+        {"5\r\nab\x1a"
+         "cd\r\n",
+         "nll", "5|ab|#E1001(start)"},  // byte 26 ends the file
+    };
+    for (auto& c : cases) EXPECT_EQ(items(c.content, c.kinds), c.got) << c.content;
+    // A long line between two numbers still splits after 255 bytes.
+    EXPECT_EQ(items("7\r\n" + std::string(300, 'a') + "\r\n8\r\n", "nlln"),
+              "7|" + std::string(255, 'a') + "|" + std::string(45, 'a') + "|8|#");
+}
+
 }  // namespace
